The settings test for --all only checks that the input and output blocks are numbered 1, 2, 3 and so on. The values inside the blocks are not compared with anything, so a client that put one input's audio setting into another input's block would still pass. Please make this test compare every block of the full read with the state that the simulator should hold, using settings that help to tell the blocks apart. The check for a single input and output should also notice when the client prints more blocks than were asked for.

The --all test starts a simulator, runs the client once and looks at two arrays in the JSON. It checks their sizes, and then that the block at index k - 1 carries the number k. That shows that the client walks through all inputs and outputs in order, but not that it files each reply under the right one. The numbers are the easiest part to get right, because the client can count them without asking the device.

The value comparison already exists in expectSameSettings, which holds a JSON object against the replica's SimState. The --all test cannot use it, because the function always takes the first element of inputs and of outputs. That suits a read of one input and one output. In a full read the first element is input 1 or output 1, so asking about any other number fails at the number check.

I keep one comparison and let it find the right block. A trailing parameter, all, defaults to false, so the existing call with i and o stays as it is. With all set, the block for input i is at index i - 1 and the one for output o is at o - 1. A second set of comparisons inside the --all test would repeat the rules about fields that a model cannot report, and the two copies could drift apart. Splitting the function into one for inputs and one for outputs would also work, but it moves more code for the same result.

Since the function now handles the arrays itself, it can also check their sizes. Today a read of one input that returned two blocks, with the requested one first, passes, because only the first is looked at. With the new lines the expected size is 1 for a single read and m.inputs or m.outputs for a full one. I use ASSERT_EQ, because indexing a list of the wrong size would only add confusing follow-up failures. The function returns void, so the assertion is allowed there.

Comparing values is worth little if all blocks look alike, so the simulator needs some setup first. The test applies settingsCommands to each output in turn through setUp, which sends the commands to the simulator and gives the same ones to the replica. One client run per output keeps each batch about as large as in the existing settings test. The system commands at the end, such as infrared off and panel lock on, are repeated in each batch, which should do no harm because they set the same value again.

A final batch then makes the blocks differ. Output o gets the user resolution width 1280 + 16 * o, so output 1 has 1296 and output 2 has 1312. The inputs cycle through the audio choices by 1 + i % choices. If the model has two choices, input 1 gets choice 2 and input 2 gets choice 1. Suppose the client wrote input 1's audio into both blocks. Under the present lines the second block still says input 2 and the test passes. Under the new lines its audio is compared with s.inAudio[2], which holds the other choice, and the test fails.

A model without input audio choices needs care, because i % 0 is undefined. The loop condition therefore includes choices > 0, and the batch still holds the resolution commands, so the send command is never empty. With a single choice all inputs share one value, and only the replica comparison remains useful there. The commands go to the replica as well, so a width that the simulator refused would leave both sides with the same earlier value.

The model may have different numbers of inputs and outputs, so the comparison runs up to the larger of the two and holds the smaller index at its last value. This checks the last block on the shorter side more than once, which costs nothing because the JSON is already in memory. A SCOPED_TRACE with the index shows which block failed. The existing size and numbering checks stay, since they state the order directly. The price is a slower test: one more client run per output and one for the final batch.

@@ -486,20 +486,26 @@
 }
 
 // Checks one input block and one output block of the settings JSON against the replica; fields the
-// model cannot report must be empty.
-void expectSameSettings(const QJsonObject &j, const DeviceModel &m, const SimState &s, int i, int o)
+// model cannot report must be empty. The JSON must hold these two blocks alone or, with `all`, the
+// blocks of every input and output in order from 1.
+void expectSameSettings(
+    const QJsonObject &j, const DeviceModel &m, const SimState &s, int i, int o, bool all = false)
 {
     EXPECT_EQ(j[u"model"_s].toString(), m.model);
     EXPECT_EQ(j[u"version"_s].toString(), s.version);
     EXPECT_EQ(j[u"serial"_s].toString(), s.serial);
-    const QJsonObject in = j[u"inputs"_s].toArray().first().toObject();
+    const QJsonArray ins = j[u"inputs"_s].toArray();
+    ASSERT_EQ(ins.size(), all ? m.inputs : 1);
+    const QJsonObject in = ins[all ? i - 1 : 0].toObject();
     EXPECT_EQ(in[u"input"_s].toInt(), i);
     // Audio is expected only when the model has input audio choices.
     EXPECT_EQ(in[u"audio"_s].toString(), OptionCount(m.inputaudiotype) > 0 ? s.inAudio[i] : QString());
     // The signal text is expected only when the replica's inState for the input is not 0.
     EXPECT_EQ(in[u"signal"_s].toString(), s.inState[i] == 0 ? QString() : s.inSignal[i]);
 
-    const QJsonObject out = j[u"outputs"_s].toArray().first().toObject();
+    const QJsonArray outs = j[u"outputs"_s].toArray();
+    ASSERT_EQ(outs.size(), all ? m.outputs : 1);
+    const QJsonObject out = outs[all ? o - 1 : 0].toObject();
     EXPECT_EQ(out[u"output"_s].toInt(), o);
     // The device words a resolution by one of its option's codes.
     EXPECT_EQ(FindOption(m.outputresolution, out[u"resolution"_s].toString()),
@@ -558,6 +564,19 @@
     ASSERT_TRUE(sim.start(model.model));
     ClientHome home;
     const QStringList connect { u"--model"_s, model.model, u"--connect"_s, sim.tcp() };
+    SimDevice replica(model);
+    for (int o = 1; o <= model.outputs; ++o)
+        setUp(home, connect, settingsCommands(model, 1, o), replica);
+    // Values that tell the blocks apart: each output has a user resolution of its own, and the
+    // inputs go through the audio choices in turn.
+    QStringList own;
+    for (int o = 1; o <= model.outputs; ++o)
+        own << u"SET OUT%1 RESO-USER %2 1024"_s.arg(o).arg(1280 + 16 * o);
+    const int choices = OptionCount(model.inputaudiotype);
+    for (int i = 1; i <= model.inputs && choices > 0; ++i)
+        own << u"SET IN%1 AUDIO %2"_s.arg(i).arg(optionCode(model.inputaudiotype, 1 + i % choices));
+    setUp(home, connect, own, replica);
+
     const CliResult r = home.run(QStringList { u"settings"_s, u"--json"_s, u"--all"_s } + connect);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject j = parseJson(r);
@@ -570,6 +589,13 @@
         EXPECT_EQ(inputs[k - 1].toObject()[u"input"_s].toInt(), k);
     for (int k = 1; k <= model.outputs; ++k)
         EXPECT_EQ(outputs[k - 1].toObject()[u"output"_s].toInt(), k);
+    // Each block must hold the values of its own input or output. The shorter side stays at its
+    // last block while the longer one goes on.
+    for (int k = 1; k <= std::max(model.inputs, model.outputs); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        expectSameSettings(
+            j, model, replica.state(), std::min(k, model.inputs), std::min(k, model.outputs), true);
+    }
 }
 
 TEST(QuillonCliSettings, ASilentDeviceEndsWithExitThreeAndBadNumbersWithTwo)
